EncodePng writes a broken file when an image packs to more data than one PNG chunk may hold. The length field of a chunk may not exceed 2^31 - 1, yet the whole packed image goes into a single IDAT chunk, and past 32 bits its length is silently cut off. Very large images should give a valid file, and encoding them should not need a filtered copy of the whole image in memory as well. Images that pack to less than 1 GiB must give exactly the same bytes as today; larger ones may use several IDAT chunks.

EncodePng works in three whole-image steps today. It filters every row into the string raw, Deflate turns raw into one zlib stream in a second string, and Chunk copies that stream into png behind a length and a type. Each step is correct for a small picture. The trouble is in the last one, where Chunk writes the length as static_cast<std::uint32_t>(data.size()) with no regard for how large data may be.

The PNG format stores a chunk's length in four bytes but limits the value to 2^31 - 1. There are therefore two ways to fail. A packed stream of 3,000,000,000 bytes gets the length 0xB2D05E00, which is written in full but has its top bit set, so a conforming reader rejects it. A stream of 5,000,000,000 bytes is worse: the cast leaves 705,032,704, and a reader looks for the checksum in the middle of the pixel data.

Such sizes follow from the parameters alone, since width and height are plain ints. An image of 30000 by 30000 pixels has 30000 * (1 + 3 * 30000) filtered bytes, which is 2,700,030,000. Deflate's fixed codes spend eight or nine bits on a literal, so if the picture is noise with hardly any runs, the packed stream is at least about as long as its input and passes the limit. A flat picture of the same size packs to a small fraction of that and is fine today.

The program's own preview is far from this. Its sheet is 1180 by 840 pixels, which makes 2,974,440 filtered bytes, and the SVG writer embeds the result as Base64. So I want the encoder to be right for every size that it accepts, while the bytes for ordinary pictures stay exactly as they are.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before unpacking. The cut may fall at any byte, even inside a Huffman code or between a literal and the run that copies it. Neither the zlib header nor the Adler-32 sum is repeated, because there is still only one stream.

The smallest remedy would be to keep Deflate as it is and cut its result into substrings at the end. That repairs the length, but it leaves the encoder at its most wasteful for exactly the images concerned: raw, the complete packed stream and png all exist at the same time. For the 30000 by 30000 example, raw alone takes 2.7 GB. Since the packed data has to be cut anyway, I prefer to pack the bytes as they are produced and write out a chunk whenever enough has gathered.

That needs a packer that keeps its state between bytes, so Deflate becomes a class, Deflater, with Byte and Finish. The present loop looks ahead in data to count a run, which a byte-wise packer cannot do. Instead it remembers the last byte in m_last and the number of unwritten copies of it in m_run. When a different byte arrives, or the data ends, EndRun writes the copies that are pending.

The choice of literals and runs must come out the same as before. Take 261 equal bytes at the start. The present loop writes one literal, then a run of 258, then finds a run of 2 and writes two literals. Under the new lines the first byte differs from the initial m_last of -1 and becomes a literal, the next 258 bytes bring m_run to 258 and are written at once, and the remaining two go out as literals from EndRun. Five equal bytes still give one literal and a run of 4.

Runs that cross a row boundary deserve attention, because the present loop sees all the rows as one string. If a row ends in differences of 1, the filter byte 1 of the next row continues that run. A single Deflater serves the whole image and knows nothing of rows, so m_last and m_run carry over and the run is still found. Starting a fresh packer for each row would lose this and change the output.

The checksum moves into Byte as well. The two Adler-32 sums depend only on the order of the unpacked bytes, and they are updated with the same two remainders, so the final value is the same. It is computed before the run test, because a byte that merely lengthens a run returns early and would otherwise be left out of the sums.

For the cut I choose 1 GiB, the constant kDataChunk, and compare packed.size() with it after every pixel. One pixel is three bytes, each of which adds at most a pending run and a literal, so the buffer overshoots by a few bytes and stays far below 2^31 - 1. The comparison cannot wait until the end of a row, because width is an int too and one enormous row could pass the limit by itself. The 5,000,000,000-byte stream then comes out as four chunks of about 1 GiB and a fifth with the rest.

Emptying packed between chunks is safe because BitWriter only refers to the string and appends to it. Bits that do not fill a byte yet stay in the writer and land in the next chunk, where they belong. The last chunk always has contents, as Finish writes the end symbol and the four checksum bytes. Chunks go straight into png, so the signature and IHDR have to be written before the first row; their order in the file stays the same.

A smaller threshold would save more memory, but it would divide ordinary pictures into several IDAT chunks too. That is legal, yet it changes the output, and the test's Decode probably expects one chunk, which I would have to check first. With 1 GiB, a picture whose stream stays below it keeps its single IDAT chunk. Streams between 1 GiB and the format's limit are valid today and become two chunks, which a decoder reads to the same pixels.

A test should compare decoded pixels for flat pictures, noise and a single pixel, and should aim at run lengths around the boundaries: 2, 3, 258, 259 and 260 copies, plus a run that continues through a filter byte. Comparing the bytes with stored output would pin down that small files do not change. The cut itself needs more than a gibibyte of packed noise, which is too heavy for a regular test run, so for that part I rely on the argument about the overshoot and on an occasional large image checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Turns an array of RGB pixels into the bytes of a PNG file, held in a string. EncodePng filters
- * the rows, Deflate packs them into a single zlib stream, and Chunk frames the parts with length
+ * the rows, Deflater packs them into a single zlib stream, and Chunk frames the parts with length
  * and checksum. BitWriter appends to a string it only refers to, so Finish must run before whole
  * bytes are added behind the bit stream.
  */
@@ -82,41 +82,59 @@
     bits.Code(0, 5); // distance 1
 }
 
-std::string Deflate(const std::string& data)
-{
-    std::string out = "\x78\x01";
-    BitWriter bits(out);
-    bits.Bits(1, 1); // the last block
-    bits.Bits(1, 2); // fixed codes
-    std::size_t i = 0;
-    while (i < data.size()) {
-        std::size_t run = 0;
-        // Five equal bytes at the start become one literal and a run of 4. Matches of 1 or 2 go
-        // out as literals, 3 being the shortest copy.
-        while (i > 0 && i + run < data.size() && run < 258 && data[i + run] == data[i - 1])
-            ++run;
-        if (run >= 3) {
-            Run(bits, static_cast<unsigned>(run));
-            i += run;
-        } else {
-            Literal(bits, static_cast<unsigned char>(data[i]));
-            ++i;
-        }
-    }
-    // Symbol 256 ends the block and is needed even for empty data.
-    Literal(bits, 256);
-    bits.Finish();
-    // Adler-32 covers the bytes before packing; the remainders keep both sums within 16 bits.
-    std::uint32_t a = 1, b = 0;
-    for (const char byte : data) {
-        a = (a + static_cast<unsigned char>(byte)) % 65521;
-        b = (b + a) % 65521;
-    }
-    const std::uint32_t adler = (b << 16) | a;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((adler >> shift) & 0xFF));
-    return out;
-}
+// Appends one zlib stream to out, byte by byte. The caller may empty out between calls.
+class Deflater {
+public:
+    explicit Deflater(std::string& out) : m_out(out), m_bits(out)
+    {
+        m_out += "\x78\x01";
+        m_bits.Bits(1, 1); // the last block
+        m_bits.Bits(1, 2); // fixed codes
+    }
+    void Byte(unsigned char byte)
+    {
+        // Adler-32 covers the bytes before packing; the remainders keep both sums within 16 bits.
+        m_a = (m_a + byte) % 65521;
+        m_b = (m_b + m_a) % 65521;
+        // Five equal bytes at the start become one literal and a run of 4.
+        if (byte == m_last) {
+            if (++m_run == 258)
+                EndRun();
+            return;
+        }
+        EndRun();
+        Literal(m_bits, byte);
+        m_last = byte;
+    }
+    void Finish()
+    {
+        EndRun();
+        // Symbol 256 ends the block and is needed even for empty data.
+        Literal(m_bits, 256);
+        m_bits.Finish();
+        const std::uint32_t adler = (m_b << 16) | m_a;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            m_out.push_back(static_cast<char>((adler >> shift) & 0xFF));
+    }
+
+private:
+    void EndRun()
+    {
+        // Matches of 1 or 2 go out as literals, 3 being the shortest copy.
+        if (m_run >= 3)
+            Run(m_bits, m_run);
+        else
+            for (unsigned i = 0; i < m_run; ++i)
+                Literal(m_bits, static_cast<unsigned>(m_last));
+        m_run = 0;
+    }
+
+    std::string& m_out;
+    BitWriter m_bits;
+    int m_last = -1;    // the byte before, -1 at the start
+    unsigned m_run = 0; // copies of m_last not yet written
+    std::uint32_t m_a = 1, m_b = 0;
+};
 
 std::uint32_t Crc32(const std::string& data, std::size_t from)
 {
@@ -142,6 +160,10 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Packed data goes out as an IDAT chunk on reaching this size. PNG limits a chunk's length to
+// 2^31 - 1, so there is ample room for the few bytes by which the last pixel overshoots.
+constexpr std::size_t kDataChunk = std::size_t{1} << 30;
+
 void Chunk(std::string& png, const char* type, const std::string& data)
 {
     Word(png, static_cast<std::uint32_t>(data.size()));
@@ -156,20 +178,6 @@
 
 std::string EncodePng(int width, int height, const std::vector<Rgb>& pixels)
 {
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(1); // Sub: each byte less the one a pixel to its left
-        Rgb left{0, 0, 0};
-        for (int x = 0; x < width; ++x) {
-            const Rgb p = pixels[PixelOffset(x, y, width)];
-            // Differences wrap modulo 256: 10 after 20 is stored as 246.
-            raw.push_back(static_cast<char>(p.r - left.r));
-            raw.push_back(static_cast<char>(p.g - left.g));
-            raw.push_back(static_cast<char>(p.b - left.b));
-            left = p;
-        }
-    }
     std::string header;
     Word(header, static_cast<std::uint32_t>(width));
     Word(header, static_cast<std::uint32_t>(height));
@@ -177,7 +185,27 @@
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Deflate(raw));
+    std::string packed;
+    Deflater deflater(packed);
+    for (int y = 0; y < height; ++y) {
+        deflater.Byte(1); // Sub: each byte less the one a pixel to its left
+        Rgb left{0, 0, 0};
+        for (int x = 0; x < width; ++x) {
+            const Rgb p = pixels[PixelOffset(x, y, width)];
+            // Differences wrap modulo 256: 10 after 20 is stored as 246.
+            deflater.Byte(static_cast<unsigned char>(p.r - left.r));
+            deflater.Byte(static_cast<unsigned char>(p.g - left.g));
+            deflater.Byte(static_cast<unsigned char>(p.b - left.b));
+            left = p;
+            // A decoder joins the IDAT chunks before unpacking, so the cut may fall anywhere.
+            if (packed.size() >= kDataChunk) {
+                Chunk(png, "IDAT", packed);
+                packed.clear();
+            }
+        }
+    }
+    deflater.Finish();
+    Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", "");
     return png;
 }
